A call to `TLWWaitMultipleEvent` or `TLWWaitMultipleEventReset` fails with 3001 as soon as the member that signalled the multiple-wait event has been consumed by someone else. This happens even when another member is signalled, or when the caller was asleep and most of its time limit remains. Two threads sharing one multiple-wait event therefore get errors in normal operation. A signalled member should be reported instead, and a caller that had been asleep should keep waiting within its original time limit. A signal left over from before the call, with no member signalled, should still give today's warning and 3001.

A set that reaches a multiple-wait event through a member carries that member's position as its value. `wait_multiple` consumes the set, releases the mutex, resolves the position to a member with `tlw_named_member_at`, and then polls the member itself. The poll matters because the resetting form must also consume the member's own set. It is also the step where things go wrong.

Any result of that poll other than `TLW_SYS_OK` ends the call with `TLW_SYS_ERROR`. The code distinguishes `TLW_SYS_TIMEOUT` from other failures only in the text it prints: "WARNING" with `kLineMemberGone`, or "FATAL" with `kLineMemberFailed`. A time-out from a zero-time poll only means that the member is not signalled any more. The usual reason is that another thread consumed it first, and I don't consider that an internal error.

The cause is that the function makes a single attempt. The multiple-wait event's signal is only a hint that a member was set, and between the hint and the poll the mutex is free, so the hint can go stale. The function has no way back to its own beginning, so it gives up although the caller's deadline may be far away.

Take two members at positions 0 and 1 with ids 10 and 20. Both are set, so the multiple-wait event keeps the value 0, as the comment above `TLWSetEventValue` describes. A thread then consumes the first event directly, and another calls `TLWWaitMultipleEventReset` with 0 ms. Today the value 0 resolves to id 10, the poll times out, the warning is printed, and the caller gets 3001 with id 10. Event 20 is ready the whole time. With the new code the first pass records 10 as gone and asks for another pass. The second pass finds the multiple-wait event unsignalled, scans the members, and returns 0 with id 20.

The second case is two threads that both sleep in `TLWWaitMultipleEventReset` with 5000 ms while member 10 is set once. Both are probably released by that one set, since waiters leave their sleep when the set count moves. One of them consumes the member, and the other gets 3001 immediately today. In the new version the loser makes another pass, finds nothing to report, and sleeps again. If nothing more happens it returns 3010 when its original 5000 ms are over, with id -1.

I considered holding the multiple-wait event's mutex while resolving and polling the member. That would serialise the waiters on the multiple-wait event, but it would not stop a thread that consumes the member directly, because such a thread never needs the multiple-wait event's mutex. The stale hint would remain possible, and the mutex would be held for longer. Going back to the start handles both sources of competition in the same way.

Retrying in the public functions would be worse. They see only 3001, which also stands for a failed lock or a wrong handle type, and they would have to recompute the deadline from `ms`. Each retry would then start a fresh time limit. The deadline belongs to the whole call, so I compute it once in `wait_multiple` and hand a pointer to it to every pass through `MultiWait`. A null pointer means that the call only polls.

The existing body becomes `wait_multiple_pass`, which sets `again` when its result is not final. `wait_multiple` keeps the argument checks and the deadline, loops while `again` is set, and writes the caller's `id` at the end. I prefer a pass function to a `goto` or a loop around the whole body, because each pass then takes and releases the mutex on its own. The early return for a member found by the scan also stays as simple as it is.

One case must not change. If the call finds a signal on entry, its member is no longer signalled, and no other member is signalled either, the signal is left over from before the call. Today that gives the warning and 3001 at once, and it is the result that scripts and callers probably recognise. I keep it, including the id of the member that was gone, but the report now comes only after the second pass has scanned the members. The `slept` flag separates this case from a caller that was woken during its own wait.

This also settles polling with 0 ms. Such a call never sleeps, so a stale hint leads either to another signalled member or to the present report. It doesn't turn into a 3010, which would quietly change the answer callers get today. A poll that finds neither a signal nor a signalled member still returns `TLW_SYS_TIMEOUT`.

The value of `id` needs care, because the caller's variable is now written only at the start and at the end. A member that is recorded as gone goes into `gone_id`, not into `id`, so a caller that resumes and then times out reads -1 and not a member it never received. Only three outcomes put a member into `id`: a member found by the scan, a member whose poll succeeded or truly failed, and the left-over report. A direct `TLWSetEvent`, which stores -1, still ends the wait with success and no member, even after a resumed sleep.

A poll that fails with something other than a time-out stays fatal. It means the member's state cannot be read, and repeating the pass would probably hit the same failure and could loop without progress. It still prints the "FATAL" line and returns 3001. A position that no longer resolves to a member also keeps its present outcome, which is success with id -1.

The loop can't spin on its own. Each pass that asks for another has consumed the multiple-wait event's signal, so the next pass either meets a fresh set, finds a member, or reaches the left-over report, the time-out or the sleep. A resumed sleep whose deadline has already passed should end at once, because the deadline is absolute. A steady stream of sets that other threads always win could carry a call slightly past its limit, but each extra pass needs a new set from outside, so I don't add a separate clock check.

Tests should pin both examples: id 20 reported after event 10 was consumed directly, and a losing sleeper that either receives a later set or returns 3010 with id -1. The second test should check the elapsed time so that a restarted time limit would be noticed. A third test should set one member, reset it, and then wait, still expecting 3001. Running the two-thread case with the plain form is also worthwhile: there the member stays signalled, so both threads should succeed.

@@ -3,7 +3,9 @@
 //
 // Process-local handles are zero-filled heap records. Every timed operation
 // runs to an absolute deadline on the monotonic clock, so steps of the
-// system clock neither end a wait early nor stretch it.
+// system clock neither end a wait early nor stretch it. A sleeper on a
+// multiple-wait event that wakes for a member another thread has already
+// consumed goes on waiting to the same deadline.
 #include <pthread.h>
 #include <unistd.h>
 #include <atomic>
@@ -253,13 +255,34 @@
 // Zero-time poll of a member event; consumes it in the resetting form.
 int poll_member(TLWHandle* m, bool reset) { return reset ? wait_event(m, 0, true) : wait_event(m, 0, false); }
 
-int wait_multiple(TLWHandle* h, uint32_t ms, int64_t* id, bool reset) {
-    // id reads -1 on every path that reports no member.
-    if (id) *id = -1;
-    if (!h) return TLW_SYS_INVALID_HANDLE;
-    if (h->type != TLW_HANDLE_MULTI_EVENT) return TLW_SYS_ERROR;
-    struct timespec deadline {};
-    if (ms > 0 && !tlw_monotonic_deadline(ms, &deadline)) return TLW_SYS_ERROR;
+// One call of wait_multiple, carried across its passes.
+struct MultiWait {
+    TLWHandle* mux;
+    const struct timespec* deadline;  // null when the call only polls
+    bool reset;                       // consume the member's own set as well
+    // True once the call has slept. A signal that wakes it arrived during the call, so losing the
+    // member to another thread is ordinary competition and not a left-over signal.
+    bool slept = false;
+    // Set by a pass whose signal named a member without a set; the call then makes another pass.
+    bool again = false;
+    // The member that such a signal named last; -1 while there was none.
+    int64_t gone_id = -1;
+    // The member to report to the caller; -1 reports none.
+    int64_t id = -1;
+};
+
+// Reports a signal of a multiple-wait event that its member did not confirm.
+void member_report(const char* severity, int line) {
+    printf("%s: tlw_sys internal error at gw/system/src/linux/tlw_linux_sem l.%i\n", severity, line);
+}
+
+// One pass of a multiple wait: takes a pending signal, else a signalled member, else sleeps until
+// the multiple-wait event is set or the deadline passes. The result is final unless w->again is
+// set on return.
+int wait_multiple_pass(MultiWait* w) {
+    TLWHandle* h = w->mux;
+    const bool reset = w->reset;
+    w->again = false;
     if (tlw_robust_lock(&h->obj.ev.mutex, kEventLock) != 0) return TLW_SYS_ERROR;
     int rc = TLW_SYS_OK;
     if (!signalled(h)) {
@@ -287,12 +310,27 @@
             // This return leaves the multiple-wait event's own counts untouched, because it was
             // not signalled.
             pthread_mutex_unlock(&h->obj.ev.mutex);
-            if (id) *id = found_id;
+            w->id = found_id;
             return TLW_SYS_OK;
         }
-        // The member scan runs once; after it only a set of the multiple-wait event itself ends
-        // the wait.
-        rc = ms == 0 ? TLW_SYS_TIMEOUT : wait_for_set(h, &deadline);
+        // An earlier pass consumed a signal whose member had no set left, and the scan found no
+        // other member. If the call has not slept, that signal was left over from before the call,
+        // and it is reported.
+        if (w->gone_id >= 0 && !w->slept) {
+            pthread_mutex_unlock(&h->obj.ev.mutex);
+            w->id = w->gone_id;
+            member_report("WARNING", kLineMemberGone);
+            return TLW_SYS_ERROR;
+        }
+        // The member scan runs once per pass; after it only a set of the multiple-wait event
+        // itself ends the sleep. The deadline is that of the whole call, so a further pass does
+        // not start a new time limit.
+        if (w->deadline) {
+            w->slept = true;
+            rc = wait_for_set(h, w->deadline);
+        } else {
+            rc = TLW_SYS_TIMEOUT;
+        }
     }
     // Success always consumes the multiple-wait event, in the resetting and the plain form alike.
     if (rc == TLW_SYS_OK) h->obj.ev.cons_cnt = h->obj.ev.set_cnt;
@@ -308,14 +346,38 @@
     int64_t mid = -1;
     // If the position no longer resolves to a member, the wait still succeeds, with id left at -1.
     if (tlw_named_member_at(h, value, &m, &mid) != TLW_SYS_OK || mid < 0) return TLW_SYS_OK;
-    if (id) *id = mid;
     // The member is polled so that the resetting form also consumes the member's own set. If that
-    // set is already gone, the member no longer confirms the wake-up.
+    // set is already gone, the member no longer confirms the wake-up, and another pass looks for
+    // a different member or goes back to sleep.
     const int prc = poll_member(m, reset);
+    if (prc == TLW_SYS_TIMEOUT) {
+        w->gone_id = mid;
+        w->again = true;
+        return prc;
+    }
+    w->id = mid;
     if (prc == TLW_SYS_OK) return TLW_SYS_OK;
-    printf("%s: tlw_sys internal error at gw/system/src/linux/tlw_linux_sem l.%i\n",
-           prc == TLW_SYS_TIMEOUT ? "WARNING" : "FATAL", prc == TLW_SYS_TIMEOUT ? kLineMemberGone : kLineMemberFailed);
+    // The member's state could not be read, so a further pass would not help.
+    member_report("FATAL", kLineMemberFailed);
     return TLW_SYS_ERROR;
+}
+
+int wait_multiple(TLWHandle* h, uint32_t ms, int64_t* id, bool reset) {
+    // id reads -1 on every path that reports no member.
+    if (id) *id = -1;
+    if (!h) return TLW_SYS_INVALID_HANDLE;
+    if (h->type != TLW_HANDLE_MULTI_EVENT) return TLW_SYS_ERROR;
+    struct timespec deadline {};
+    if (ms > 0 && !tlw_monotonic_deadline(ms, &deadline)) return TLW_SYS_ERROR;
+    MultiWait w{h, ms > 0 ? &deadline : nullptr, reset};
+    int rc = TLW_SYS_OK;
+    // A pass asks for another one only after it has consumed a signal, so the loop advances with
+    // the sets of other threads and otherwise ends in the scan, the report or the sleep.
+    do {
+        rc = wait_multiple_pass(&w);
+    } while (w.again);
+    if (id) *id = w.id;
+    return rc;
 }
 
 // -------------------------------------------------------------- counters
@@ -590,7 +652,8 @@
 // Only the first set since the last consume stores its value. For example, if the events at
 // positions 0 and 1 are both set before a wait, the multiple-wait event keeps 0 and its set count
 // rises once. The wait reports the first event, and the second stays signalled on its own until a
-// later scan finds it.
+// later scan finds it. If the first event is consumed directly before the wait, the wait makes
+// another pass, whose scan reports the second event.
 int TLWSetEventValue(TLWHandle* h, int64_t value) {
     int rc = check_event(h, true);
     if (rc != TLW_SYS_OK) return rc;
@@ -684,7 +747,7 @@
     int64_t position = -1, back = -1;
     // The position returned for the event in the multiple-wait event's list is stored as the id of
     // the reverse entry. TLWSetEventValue then passes that position on as the value, and
-    // wait_multiple resolves it back to the caller's id.
+    // wait_multiple_pass resolves it back to the caller's id.
     const int rc = tlw_named_add_member(mux, ev, pair->id, &position);
     if (rc != TLW_SYS_OK) return rc;
     return tlw_named_add_member(ev, mux, position, &back);
